The sorting benchmarks time `__tarrdQSort` and `__tarrsQSort` against `std::sort` on values in random order only. Real inputs are often already ascending, descending, nearly in order, sorted with new values appended, or full of repeated values. A sort can behave very differently on those, and today a slowdown there goes unnoticed.

Please let the same comparison run on these five kinds of input, in float and double, at the sizes used now. The report should say in words which kind each row belongs to. Existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

The sorting comparison reads its input from `unsorted<T>()`, and the comment at the top of the file says the same: each iteration copies the next n of a pool of unsorted normal values into the work array and sorts them. `Sort<double>` and `Sort<float>` are registered for n of 1024, 10000 and 1000000, with `lib0_std1` choosing the side. No argument changes the order of the input, so every sorting row describes random order with practically no repeated values.

That is a narrow view of a sort. Pivot choice, handling of equal keys and any check for existing order have little influence on random data and a large one on structured data. If the library's sort is much slower than `std::sort` on an ascending array, or on one with ten distinct values, the present benchmarks cannot show it. I don't know that it is slower; the point is that nobody can tell from these numbers.

I settle on five patterns. Ascending and descending are the classic extremes. Nearly ascending means a sorted run with n / 64 random pairs swapped. Appended means a sorted run whose last n / 16 values keep their random order, which is what a caller gets by adding new data to a sorted array. Few distinct keeps the random order but rounds each value down to a whole number, so equal keys dominate.

The obvious route is a third argument on `Sort` itself, with zero meaning random. However, the library builds each benchmark's name from its arguments, so every existing row would be renamed and would no longer match saved results. I prefer a second benchmark, `SortPattern`, and leave the two `Sort` registrations exactly as they are.

Both benchmarks must time the same thing, so I don't want a second copy of the loop. The body of `Sort` becomes `sortRuns`, which takes the pool as a parameter instead of fetching it. `Sort` then only passes `unsorted<T>()`, so it measures the same loop over the same values as before. `SortPattern` passes its own arranged pool to that function, with the same `range(0)` and `range(1)` meanings.

The arrangement has to happen per run of n, not over the whole pool. If I sorted the pool once, each run of 1024 would cover only a thin slice of the distribution, and a swap across the pool would mostly bring in values far outside that slice. Arranging each run separately means that a `SortPattern` run holds the same values as the corresponding `Sort` run, apart from the rounding in the few distinct case. The difference between the two rows then comes from order alone.

This relies on the timed loop reading runs that start at multiples of n and lie wholly inside the pool. The top comment's "next n" suggests that, but the step at the end of the pool still has to be checked against the loop in `SortPattern`, which arranges every complete run with the condition `at + n <= int64_t(x.size())`. A remainder shorter than n stays in random order, which is harmless as long as it is never read.

Take a run that starts 0.3, -1.2, 0.8, -0.4 and treat those four values as the whole run. At present the sort always receives them in exactly that order. Under the ascending pattern it receives -1.2, -0.4, 0.3, 0.8, and under the descending one 0.8, 0.3, -0.4, -1.2. Under few distinct it receives 0, -2, 0, -1, where two keys are already equal. I use `std::floor` rather than rounding to nearest because rounding -0.4 to nearest gives a negative zero, an unnecessary complication in a sort input.

At the registered sizes the disturbances are real but small. For n = 1024 the nearly ascending pattern makes 16 swaps and the appended one leaves a tail of 64 values; for n = 1000000 these are 15625 swaps and 62500 values. A swap may pick the same position twice, so the number of displaced values is an upper bound, which is good enough for this purpose. The generator has a fixed seed, so repetitions and both sides of the comparison see identical input.

The preparation copies the pool and mostly sorts it again each time the benchmark function is entered, including the short calibration entries. All of that happens before the timed loop, so it lengthens the total run without touching the reported times. Caching the arranged pools would need one per type, size and pattern, thirty in all, and I don't think the memory is worth it. I use `std::sort` for the preparation on both sides, so the input never depends on the library being measured.

The pattern is an integer in the benchmark's name, and a bare number such as 2 is poor reading. `SetLabel` with an entry of `kPatternNames` puts the word next to each row. The names sit directly under the enumeration that indexes them, and `kPatterns` gives the array its size. The two new registrations produce 30 rows each: three sizes, two sides and five patterns.

For checking, the existing `Sort` rows should keep their names and report comparable times. Each `SortPattern` row should carry the right label and finish without an error. It is also worth confirming once, by looking at a small run, that `arrange` gives the order its comment states, because a wrong arrangement would still sort correctly and would only show up as a misleading time. The copy into the work array is part of every iteration on both sides, so on ascending input it may be a visible share of the time. That is worth remembering when reading ratios there.

@@ -7,7 +7,9 @@
 //
 // Sorting: __tarr?QSort against std::sort on the same normal values, n = 1,024 to 1e6, float and
 // double; each iteration copies the next n of a pool of unsorted values into the work array
-// first, on both sides.
+// first, on both sides.  SortPattern is the same comparison with each run of n values put in a
+// given order beforehand: ascending, descending, nearly ascending, ascending with unsorted
+// values appended, or in random order with few distinct values.  The label names the pattern.
 // Run with --benchmark_enable_random_interleaving=true and repetitions, so that both sides see
 // the same spells of the machine.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -24,6 +27,18 @@
 
 constexpr int64_t kN = 1000000, kP = 8;
 const double kOrders[5] = {0.05, 0.25, 0.5, 0.75, 0.95};
+
+// The patterns SortPattern gives each run of n values before the timing starts.
+enum Pattern {
+  kAscending,
+  kDescending,
+  kNearlyAscending,  // ascending, then n / 64 pairs at random positions swapped
+  kAppended,         // ascending, except that the last n / 16 values keep their random order
+  kFewDistinct,      // random order, every value rounded down to a whole number
+  kPatterns
+};
+const char* const kPatternNames[kPatterns] = {"ascending", "descending", "nearly ascending",
+                                              "appended", "few distinct"};
 
 const std::vector<double>& data(int layout) {
   static std::vector<double> cache[2];
@@ -117,12 +132,12 @@
   return x;
 }
 
-// who: 0 the library, 1 std::sort.
-template <typename T>
-void Sort(benchmark::State& st) {
+// Times the sort of one run of n values of the pool x after another.
+// range(0): n; range(1): 0 the library, 1 std::sort.
+template <typename T>
+void sortRuns(benchmark::State& st, const std::vector<T>& x) {
   const int64_t n = st.range(0);
   const bool library = st.range(1) == 0;
-  const std::vector<T>& x = unsorted<T>();
   std::vector<T> w(n);
   int64_t from = 0;
   for (auto _ : st) {
@@ -135,6 +150,49 @@
   }
   if (!std::is_sorted(w.begin(), w.end())) st.SkipWithError("not sorted");
   st.SetItemsProcessed(st.iterations() * n);
+}
+
+template <typename T>
+void Sort(benchmark::State& st) {
+  sortRuns(st, unsorted<T>());
+}
+
+// Puts the n values at v, which come in random order, into the given pattern.
+template <typename T>
+void arrange(T* v, int64_t n, int pattern, std::mt19937_64& g) {
+  switch (pattern) {
+    case kAscending:
+      std::sort(v, v + n);
+      break;
+    case kDescending:
+      std::sort(v, v + n, std::greater<T>());
+      break;
+    case kNearlyAscending: {
+      std::sort(v, v + n);
+      std::uniform_int_distribution<int64_t> at(0, n - 1);
+      for (int64_t s = 0; s < n / 64; ++s) std::swap(v[at(g)], v[at(g)]);
+      break;
+    }
+    case kAppended:
+      std::sort(v, v + (n - n / 16));
+      break;
+    case kFewDistinct:
+      for (int64_t i = 0; i < n; ++i) v[i] = std::floor(v[i]);
+      break;
+  }
+}
+
+// Sort on arranged input; range(2) is the Pattern.  Each run of n is arranged by itself, so that
+// it holds the values Sort reads there (rounded down for kFewDistinct) and spans their range.
+template <typename T>
+void SortPattern(benchmark::State& st) {
+  const int64_t n = st.range(0);
+  const int pattern = int(st.range(2));
+  std::vector<T> x = unsorted<T>();
+  std::mt19937_64 g(11);
+  for (int64_t at = 0; at + n <= int64_t(x.size()); at += n) arrange(x.data() + at, n, pattern, g);
+  st.SetLabel(kPatternNames[pattern]);
+  sortRuns(st, x);
 }
 
 // The statistics' Sort of p components of n observations (layout 1, a sorted copy), so that the
@@ -160,6 +218,14 @@
 BENCHMARK(SortTask)->ArgsProduct({{2, 8}, {4096, 16384, 65536, 262144}})->ArgNames({"p", "n"})->UseRealTime();
 BENCHMARK(Sort<double>)->ArgsProduct({{1024, 10000, 1000000}, {0, 1}})->ArgNames({"n", "lib0_std1"});
 BENCHMARK(Sort<float>)->ArgsProduct({{1024, 10000, 1000000}, {0, 1}})->ArgNames({"n", "lib0_std1"});
+BENCHMARK(SortPattern<double>)
+    ->ArgsProduct({{1024, 10000, 1000000}, {0, 1},
+                   {kAscending, kDescending, kNearlyAscending, kAppended, kFewDistinct}})
+    ->ArgNames({"n", "lib0_std1", "pattern"});
+BENCHMARK(SortPattern<float>)
+    ->ArgsProduct({{1024, 10000, 1000000}, {0, 1},
+                   {kAscending, kDescending, kNearlyAscending, kAppended, kFewDistinct}})
+    ->ArgNames({"n", "lib0_std1", "pattern"});
 BENCHMARK(Quantiles)->Arg(1)->Arg(2)->ArgName("layout")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NthElementLoop)->Arg(1)->Arg(2)->ArgName("layout")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StreamQuantiles)->Arg(1)->Arg(8)->ArgName("p")->Unit(benchmark::kMillisecond)->UseRealTime();
